The pair tests on the real survey images read candidate positions out of the program's report, but that reading goes wrong in two situations. A candidate whose object name contains blanks is dropped silently, so a check on the largest allowed number of candidates can pass without having counted it. A report without a candidate page is read as if it had one, and an empty report ends in an exception. Candidates should be counted under the right test image whatever blanks the object name holds, and a report without that page should give none. Cover both situations with tests that need no survey data.

The helper candidatesByImage turns the text of a report into positions per test image, and the survey test counts what it returns. It looks for the form feed that starts the candidate page and then reads four white-space separated fields from each line: object, image, ra and dec. A line enters the result only if the third and fourth fields both pass readSexagesimal. Every other line is skipped without a word.

The fixed field positions are the first fault. In a pair run the object is the test image's own object name, and sameObjectName treats "NGC1316" and "ngc 1316" as the same object, so names with blanks are ordinary input to this program. The report probably prints such a name as it stands. The name then takes up two or more fields, and everything after it shifts to the right.

Take the line "NGC 1316     other.fts     3:22:41.7 -37:12:30". The present code reads "NGC" as the object, "1316" as the image, "other.fts" as ra and "3:22:41.7" as dec. readSexagesimal refuses "other.fts", so the candidate disappears. With the new code the fields at indices 3 and 4 are the first adjacent pair that parses. The candidate is therefore stored under other.fts with about 3.378 hours and -37.208 degrees.

The loss matters because of the direction of the checks. The NIRCam part compares nircamTotal with an upper limit, nircamAtMost, and a dropped candidate only makes that comparison easier to satisfy. A run that reports too many candidates for an object with a blank in its name would still look correct. A lower bound would expose the loss, but an upper bound hides it.

The second fault is the arithmetic on the result of find. When the report has no form feed, find returns npos, and adding 2 wraps around to 1. The helper then parses the whole report from its second character. STANDARD_SUMMARY happens to give nothing, because its third field is "test.fts". STANDARD_CANDIDATE without a form feed, however, is counted as a candidate. For an empty report, substr(1) throws std::out_of_range, so the test ends in an exception instead of reaching the later expectation that prints n.out and n.err. I check for npos first and return the empty map.

For the field positions I considered reading from the end of the line, with dec as the last field. That would fail if any mode appends columns after the position, and I have no guarantee that none does; the present code tolerates trailing fields, and I want to keep that. Searching for the first two adjacent sexagesimal fields tolerates both a long object name and trailing columns. The search starts at index 2, so an object and an image always come before the position, and the image is the field just before it. For a one-word object this selects the same fields as today.

Some limits remain, and I accept them. An object name that itself contains two adjacent sexagesimal words from its third word on would be mistaken for the position, and an image name with a blank would be cut to its last word. Neither fits the images used here. Lines without a position are still skipped and do not fail the test, because the candidate page may hold blank lines or headings, and I do not want the helper to forbid them.

Because the helper now chooses the image field by search, the survey test should confirm the choice. In the DECam loop I expect each image name to contain "DEC-OBS04", the common part of the five exposures' names. In the NIRCam loop I expect "a2744_2022-11-01", which belongs to the later image and not to the reference. If a word of the object name were ever taken for the image, these checks would say so and print the report. The limits and the counting stay as they are.

The survey test probably does not run on a machine without the survey data, so the parsing needs tests of its own on short texts. One test puts STANDARD_SUMMARY, a form feed and three candidate lines together: STANDARD_CANDIDATE, a line with a two-word object and a line with a three-word object. It expects exactly two images, one candidate under test.fts and two under other.fts, with the values of the first two positions. The negative declination is deliberate, since the sign has to apply to the minutes and seconds as well.

The other test covers reports that hold no candidate: an empty text, a summary alone, a candidate line with no form feed before it, and a summary followed by an empty page. Today the first throws and the third yields one candidate, so these two pin the npos case. The summary alone and the empty page give nothing today either, and they check that a summary line is not counted as a candidate. Even if the search reached the summary, "01:02:03" is followed by "1", which is not sexagesimal, so no pair would be found there.

@@ -119,24 +119,58 @@
 }
 
 // The candidate lines of a report (after the form feed) as right ascension (hours) and
-// declination (degrees) per test image.
+// declination (degrees) per test image; empty when the report has no form feed. The object
+// name may hold blanks: the position is the first two sexagesimal fields in a row with at
+// least two fields before them, and the image is the field just before the position.
 std::map<std::string, std::vector<std::pair<double, double>>> candidatesByImage(
     const std::string& report)
 {
     std::map<std::string, std::vector<std::pair<double, double>>> found;
-    std::istringstream in(report.substr(report.find("\f\n") + 2));
+    const size_t page = report.find("\f\n");
+    if (page == std::string::npos)
+        return found;
+    std::istringstream in(report.substr(page + 2));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string object, image, ra, dec;
-        double hours = 0, degrees = 0;
-        if (fields >> object >> image >> ra >> dec && readSexagesimal(ra, &hours) &&
-            readSexagesimal(dec, &degrees))
-            found[image].push_back({hours, degrees});
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; row >> field;)
+            fields.push_back(field);
+        for (size_t i = 2; i + 1 < fields.size(); ++i) {
+            double hours = 0, degrees = 0;
+            if (readSexagesimal(fields[i], &hours) && readSexagesimal(fields[i + 1], &degrees)) {
+                found[fields[i - 1]].push_back({hours, degrees});
+                break;
+            }
+        }
     }
     return found;
 }
 
 } // namespace
+
+TEST(PairRealData, CandidatesAreReadWithBlanksInTheObjectName)
+{
+    const std::string report = std::string(STANDARD_SUMMARY) + "\f\n" + STANDARD_CANDIDATE + "\n" +
+                               "NGC 1316     other.fts     3:22:41.7 -37:12:30\n"
+                               "ngc 1316 field other.fts   3:22:40.0 -37:12:00\n";
+    auto found = candidatesByImage(report);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found["test.fts"].size(), 1u);
+    EXPECT_NEAR(found["test.fts"][0].first, 9 + 59 / 60.0 + 58 / 3600.0, 1e-9);
+    EXPECT_NEAR(found["test.fts"][0].second, 0, 1e-9);
+    ASSERT_EQ(found["other.fts"].size(), 2u);
+    EXPECT_NEAR(found["other.fts"][0].first, 3 + 22 / 60.0 + 41.7 / 3600, 1e-9);
+    EXPECT_NEAR(found["other.fts"][0].second, -(37 + 12 / 60.0 + 30 / 3600.0), 1e-9);
+}
+
+TEST(PairRealData, ReportWithoutCandidatesGivesNone)
+{
+    EXPECT_TRUE(candidatesByImage("").empty());
+    EXPECT_TRUE(candidatesByImage(STANDARD_SUMMARY).empty());
+    // Only lines after the form feed are candidates.
+    EXPECT_TRUE(candidatesByImage(STANDARD_CANDIDATE).empty());
+    EXPECT_TRUE(candidatesByImage(std::string(STANDARD_SUMMARY) + "\f\n").empty());
+}
 
 TEST(PairRealData, SurveyImagesRunUnmodifiedInEveryMode)
 {
@@ -177,6 +211,7 @@
         const auto found = candidatesByImage(d.out);
         int seen = 0, total = 0;
         for (const auto& [image, positions] : found) {
+            EXPECT_NE(image.find("DEC-OBS04"), std::string::npos) << image << "\n" << d.out;
             total += static_cast<int>(positions.size());
             for (const auto& [hours, degrees] : positions) {
                 const double dRa = (hours - transientHours) * 15 * 3600 *
@@ -206,8 +241,10 @@
         const ProgramResult n = runNightProgram(dir.path, nircamArgs);
         ASSERT_EQ(n.status, 0) << n.err;
         int nircamTotal = 0;
-        for (const auto& [image, positions] : candidatesByImage(n.out))
+        for (const auto& [image, positions] : candidatesByImage(n.out)) {
+            EXPECT_NE(image.find("a2744_2022-11-01"), std::string::npos) << image << "\n" << n.out;
             nircamTotal += static_cast<int>(positions.size());
+        }
         EXPECT_LE(nircamTotal, c.nircamAtMost) << c.options.size() << "\n" << n.out;
         EXPECT_NE(n.out.find("a2744_2022-11-01_f200w.fits"), std::string::npos) << n.out << n.err;
     }
